The call-site test checks the resize site with its own copy of the disassemble-and-inspect steps, and that copy is weaker than the loop for the other four sites. Its failures do not name the function or show its code, and it passes even if no call is found in the resize site. The first fatal failure also hides the sites after it. All five sites should go through the same checks, with the resize site still allowed up to three calls but needing at least one. The repeated substring tests should become easier to read too.

The test does one job twice. The loop over `sites` disassembles a function, asserts that objdump found it, collects the fast-path calls and checks that the call is indirect and goes through the expected table entry. After the loop, the same sequence is written again for `QbReallocMemSite`, because that site may have up to three calls instead of exactly one. The only real differences are the number of calls allowed and which table entries are acceptable, and both of those are data.

The second copy has also fallen behind the first. When the code vector is empty, the loop says "objdump found no" followed by the function, while the resize part asserts without any message. When the count is wrong, the loop prints the whole listing, while the resize part prints just the two numbers. Someone who reads a failure on the resize site has to disassemble the binary by hand to learn what the loop would have shown directly.

There is a gap in the resize check as well. It goes over `calls` and then expects a size of at most 3. If `FastPathCalls` returns an empty vector, the loop body never runs and 0 is within the limit, so the test passes without having looked at any call. For the other four sites, the same empty vector fails at `ASSERT_EQ(calls.size(), 1u)`. A test that is meant to prove something about calls should not be satisfied by finding none.

I will therefore give `TCallSite` a lower and an upper bound on the number of calls and move the checks into one function, `CheckCallSite`, that takes a site. The four simple sites get the bounds 1 and 1, which together say the same as the present equality with 1. The resize site gets 1 and 3. Its entry is the prefix `<MemoryManager` without an offset or a closing bracket, which is exactly the text its loop searches for today, so it still accepts a call through any entry of the table.

The lower bound of 1 is safe for the program as it stands. `ReallocMem` reaches the manager through `Allocate`, `Free` or `Resize`, depending on the pointer and the size, and the resize of a live block is an ordinary path, not an error path. I do not raise the bound to 3, because the branch for size 0 is marked `[[unlikely]]`, so the compiler probably moves that call into the cold part, which is disassembled under another symbol. Requiring all three calls would tie the test to one compiler's layout.

Take a resize site for which `FastPathCalls` returns nothing. Under the present lines, the test passes, since 0 is at most 3. Under the new lines, `EXPECT_GE` compares 0 with 1 and fails, and the listing of the function is printed with it. With two calls, both through `<MemoryManager`, the site passes before and after, because 2 lies between 1 and 3.

Now take `QbGetMemSite` with two fast-path calls. At present, `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so `QbAllocMemSite` and the resize site are not examined in that run. Under the new lines, the lower bound holds, the upper bound fails with 2 against 1, and both calls are then checked for the `*` and for `<MemoryManager>`. The loop in the test goes on to the remaining sites, because even a fatal assertion inside `CheckCallSite` returns only from that function. The test still fails as a whole, but a single run shows every site that is wrong.

Since the checks now sit in a shared function, a failure's line number no longer tells which site it belongs to. `SCOPED_TRACE(site.Function)` at the top of `CheckCallSite` solves this for all the expectations at once, so the individual messages need not repeat the function name. The message for a wrong table entry also gains the entry that was expected, which the present `EXPECT_NE` on a position does not print.

The other thing that makes these lines hard to read is the comparison of `find` with `std::string::npos`. It appears in `Disassemble`, in `IsErrorPathCall`, in `FastPathCalls` and in the expectations, and it is long enough to push simple conditions over several lines. A small `Contains` helper expresses the same test directly. The searched strings stay as they are, including the spaces in `jmp    *`, because they have to match objdump's column layout.

I considered turning the table into a parameterised gtest suite, which would also report the sites independently. That would replace the single test name with one name per site, and any filter that uses the present name would probably stop matching. It would also need the skip for unoptimised or instrumented builds to be repeated or moved. A plain function called from the existing loop gives nearly the same reporting and leaves the test name and the skip alone.

This is test code, so the thing to confirm is that no existing check gets weaker. Each site must still be found by objdump, each simple site must still have exactly one call through its own entry, and each resize call must still be indirect and go through the table, with 3 as the ceiling. The comment that explains the three possible calls of the resize site moves next to its row in the table, where the bounds 1 and 3 need the explanation.

@@ -32,6 +32,10 @@
   void operator()(std::FILE* f) const { pclose(f); }
 };
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // The instructions of one function of this binary, as objdump prints them.
 std::vector<std::string> Disassemble(const char* function) {
   const std::string command = std::string("objdump -d --no-show-raw-insn --disassemble=") + function +
@@ -43,8 +47,8 @@
   bool inside = false;
   while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     const std::string line(buffer);
-    if (line.find(std::string("<") + function + ">:") != std::string::npos) inside = true;
-    else if (inside && line.find(":\t") != std::string::npos) lines.push_back(line);
+    if (Contains(line, std::string("<") + function + ">:")) inside = true;
+    else if (inside && Contains(line, ":\t")) lines.push_back(line);
   }
   return lines;
 }
@@ -53,24 +57,41 @@
 // handling of the unchecked free. GCC moves these into a separate cold part; other
 // compilers may leave them in the function's body.
 bool IsErrorPathCall(const std::string& line) {
-  return line.find("Raise") != std::string::npos || line.find("__cxa_") != std::string::npos ||
-         line.find("_Unwind_Resume") != std::string::npos;
+  return Contains(line, "Raise") || Contains(line, "__cxa_") || Contains(line, "_Unwind_Resume");
 }
 
 // The calls and indirect jumps of a disassembled function, error paths left out.
 std::vector<std::string> FastPathCalls(const std::vector<std::string>& code) {
   std::vector<std::string> calls;
   for (const std::string& line : code)
-    if ((line.find("call") != std::string::npos || line.find("jmp    *") != std::string::npos) &&
-        !IsErrorPathCall(line))
+    if ((Contains(line, "call") || Contains(line, "jmp    *")) && !IsErrorPathCall(line))
       calls.push_back(line);
   return calls;
 }
 
 struct TCallSite {
   const char* Function;
-  const char* Entry;  // the table entry the one call goes through
+  const char* Entry;  // the table entry each call goes through, or a prefix of several
+  std::size_t MinCalls;
+  std::size_t MaxCalls;
 };
+
+// Checks one call site: as many fast-path calls as it may have, each of them an
+// indirect call through the expected table entry.
+void CheckCallSite(const TCallSite& site) {
+  SCOPED_TRACE(site.Function);
+  const std::vector<std::string> code = Disassemble(site.Function);
+  ASSERT_FALSE(code.empty()) << "objdump found no " << site.Function;
+  std::string listing;
+  for (const std::string& line : code) listing += line;
+  const std::vector<std::string> calls = FastPathCalls(code);
+  EXPECT_GE(calls.size(), site.MinCalls) << listing;
+  EXPECT_LE(calls.size(), site.MaxCalls) << listing;
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(Contains(call, "*")) << "not an indirect call: " << call;
+    EXPECT_TRUE(Contains(call, site.Entry)) << "no " << site.Entry << " in: " << call;
+  }
+}
 
 }  // namespace
 
@@ -79,25 +100,13 @@
   GTEST_SKIP() << "call sites are only inline in an optimised build without instrumentation";
 #endif
   const TCallSite sites[] = {
-      {"QbFreeMemSite", "<MemoryManager+0x8>"},    {"QbSysFreeMemSite", "<MemoryManager+0x8>"},
-      {"QbGetMemSite", "<MemoryManager>"},         {"QbAllocMemSite", "<MemoryManager+0x18>"},
+      {"QbFreeMemSite", "<MemoryManager+0x8>", 1, 1},
+      {"QbSysFreeMemSite", "<MemoryManager+0x8>", 1, 1},
+      {"QbGetMemSite", "<MemoryManager>", 1, 1},
+      {"QbAllocMemSite", "<MemoryManager+0x18>", 1, 1},
+      // The resize site has the allocation of a null block, the free of size 0 and the
+      // resize: at most one call through each entry, as some may lie in the cold part.
+      {"QbReallocMemSite", "<MemoryManager", 1, 3},
   };
-  for (const TCallSite& site : sites) {
-    const std::vector<std::string> code = Disassemble(site.Function);
-    ASSERT_FALSE(code.empty()) << "objdump found no " << site.Function;
-    const std::vector<std::string> calls = FastPathCalls(code);
-    std::string listing;
-    for (const std::string& line : code) listing += line;
-    ASSERT_EQ(calls.size(), 1u) << site.Function << ":\n" << listing;
-    EXPECT_NE(calls[0].find("*"), std::string::npos) << "not an indirect call: " << calls[0];
-    EXPECT_NE(calls[0].find(site.Entry), std::string::npos) << calls[0];
-  }
-  // The resize site has the allocation of a null block, the free of size 0 and the
-  // resize: one call through each entry, and nothing else.
-  const std::vector<std::string> code = Disassemble("QbReallocMemSite");
-  ASSERT_FALSE(code.empty());
-  const std::vector<std::string> calls = FastPathCalls(code);
-  for (const std::string& call : calls)
-    EXPECT_TRUE(call.find("*") != std::string::npos && call.find("<MemoryManager") != std::string::npos) << call;
-  EXPECT_LE(calls.size(), 3u);
+  for (const TCallSite& site : sites) CheckCallSite(site);
 }
